The tests for reading and writing art frames compare decoded fields, rom_pos and file bytes, but they never check the two lengths the program reports: how many bytes a frame takes in the ROM, and how many a record will take once stored. A wrong length could make one frame overwrite the next, or make a damaged frame look whole. Please cover both: complete frames, frames cut off by the end of the file, frames that run into the span limit, and records that gain filling pixels when they are aligned. The program's behaviour stays as it is.

The header of the art module declares two functions that report sizes. ReadArtLength gives the bytes that a frame takes in the file, and through an optional ArtEnding it says how reading ended. StoredArtSize gives the bytes that a record takes once WriteArt has aligned it. The tests here look at what InitArt decodes and what WriteArt stores, yet they ask neither function for its answer. Code that decides whether a frame fits into a place in the ROM probably depends on both, so an error in them would matter as much as a wrong pixel.

The test of the span limit shows the gap well. It checks that the last span is 499, that its row is 99, and that rom_pos ends at kFrame + 8 + 500 * 5. That is a length of 2508 bytes, but it is only implied by rom_pos. If ReadArtLength answered 3010 for the same image because it walked through all 600 spans and the two bytes behind them, nothing in that test would notice.

The read-back test has a similar weakness. It adds up 4 bytes per head and the width of each span, starting from 8 + 2, and uses the sum only to find the end mark in the file. The sum is taken from a record that is already aligned, and the comment says it comes to 64, but no assertion holds it to that number. I keep the loop and the Slice comparison, and I add checks that the sum, StoredArtSize and ReadArtLength all give 64.

Most new checks of ReadArtLength need the same three things: the length, the ending, and the same length when the caller leaves the ending out. I put them in one helper, ExpectLength. It starts its local ending at a value different from the expected one, so a function that forgets to set the ending fails instead of passing by luck. A SCOPED_TRACE with the offset tells apart two calls in one test. I prefer this to repeating four statements in each place.

The end mark deserves its own case because InitArt and the length treat it differently. Take a header, one span -1..2 with three pixels, and two zero bytes. InitArt leaves rom_pos 15 bytes behind the start, because it looks at the end mark without passing it. The length includes the mark, so it must be 17. Anyone who derived the length from rom_pos alone would be two bytes short, which is why the test checks both numbers side by side.

Two further complete frames sit on boundaries. A header followed by six zero bytes is one empty span plus the end mark, so it takes 14 bytes, and the first 0 and 0 must not count as the end. The other frame has its end mark in the last two bytes of the file. It takes 16 bytes and still ends with kEndMark, since the file end comes after the mark and not before it.

Frames outside the file are the opposite extreme. The file in that test is 0x200 bytes long, and I ask at 0x200, directly behind its last byte, and at 0x10000, far behind it. Such a frame takes no bytes in the file, so the expected answer is 0 with kFileEnd. I leave negative offsets out of the length checks, because the declaration does not spell out an answer for them and I do not want a test to invent one.

For damaged frames, an exact length follows in only some of the cases. When the file ends behind a complete span, or inside the pixels of a span that is then shortened, all bytes up to the end belong to something InitArt keeps: 14 bytes in the first case and 20 in the second. When the file ends inside a span head, inside the header, or after one byte of the end mark, the declaration leaves open whether the few leftover bytes count.

So I give each damaged case the bytes of the parts that are kept, and check that the length is at least that and at most the size of the frame present. In the two clear cases both bounds are equal, so the check is exact there. For the cut span head the range is 14 to 17, and for the cut header it is 0 to 5. The ending is checked without any slack: it must be kFileEnd in all six cases. The existing checks of lastSpan and of the pixels stay as they are.

On the writing side, the table of encoded frames already lists the exact bytes of each record. Its size is therefore the right expectation for StoredArtSize, and I ask for it before WriteArt runs. That order matters. After WriteArt the record is aligned, and a function that simply summed the widths it finds would be right by accident. Before the write, it has to foresee the filling pixels.

I also want the alignment rules checked one by one, so a small loop runs through single spans with even and odd edges, under an even and an odd left edge. The most telling one has left 1 and a span 2..6. It starts with 4 pixels, moves to 1..5, and is then widened on both sides to 0..6, so it holds 6 pixels. The stored frame takes 20 bytes, while a plain sum over the given record would say 18. A span 1..5 under the same left edge moves to 0..4 and needs no filling, so it stays at 18.

Inside that loop I ask StoredArtSize again after the write. Aligning a record that is already even must change nothing, so the second answer has to equal the first, and ReadArtLength must agree with both. Because each round writes to the same place over an earlier frame, a stale end mark further back cannot hide a mistake: the expected length is fixed for each span.

There is one case in which the two functions rightly disagree, and I think it should be written down. A record with a span 0..2 and a trailing empty span 0..0 is stored in 20 bytes. Reading it back, the zero head of the second span is taken for the end mark, so ReadArtLength answers 16 with kEndMark. Without a test, someone might take that difference for a bug and bend one of the functions to match the other.

Finally, a test uses the size the way it is meant to be used. It writes a shifted record of 38 bytes at kFrame, puts a second frame directly behind it, and then checks both lengths, the first record as read back, and the fill byte behind the second. If the size were too small, the second write would damage the first frame; if it were too large, the fixed number 38 would catch it. The other additions only use functions that the art header already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * which aligns such a record in place and encodes it back. A frame is four big-endian header
  * words, then spans of two x bytes, a row word and one byte per pixel, then two zero bytes. The
  * tests build a file image in memory, open it as the ROM and compare record fields, rom_pos or the
- * bytes of the whole file.
+ * bytes of the whole file. ReadArtLength, the bytes a frame takes in the file, and StoredArtSize,
+ * the bytes a record takes once it is written, are held against the same frames.
  */
 #include <cstring>
 #include <memory>
@@ -62,6 +63,16 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks what ReadArtLength says about the frame at offset, with and without asking for the ending.
+void ExpectLength(int32_t offset, int32_t length, ArtEnding ending) {
+    SCOPED_TRACE(testing::Message() << "frame at offset " << offset);
+    // Starts at another value than the expected one, so an ending that is never set is noticed.
+    ArtEnding got = ending == ArtEnding::kEndMark ? ArtEnding::kFileEnd : ArtEnding::kEndMark;
+    EXPECT_EQ(ReadArtLength(offset, &got), length);
+    EXPECT_EQ(got, ending);
+    EXPECT_EQ(ReadArtLength(offset), length);
 }
 
 // Compares raw memory, so the unused spans and pixels behind the used ones count too and must be
@@ -126,6 +137,7 @@
     std::vector<uint8_t> frame;  // the file ends right behind it
     int16_t lastSpan;
     std::vector<int16_t> lastPixels;  // of span lastSpan
+    int32_t keptBytes;                // of the header, if complete, and the spans kept
 };
 
 const std::vector<uint8_t> kHeader = {0, 0, 0, 8, 0, 0, 0, 0};
@@ -135,12 +147,16 @@
 // without any full head span 0 stays empty.
 std::vector<DamagedCase> DamagedCases() {
     return {
-        {"EndsBehindASpanWithoutEndMark", Join({kHeader, {0, 2, 0, 0, 5, 6}}), 0, {5, 6}},
-        {"EndsInsideThePixels", Join({kHeader, {0, 2, 0, 0, 5, 6, 2, 6, 1, 0, 7, 8}}), 1, {7, 8}},
-        {"EndsInsideASpanHead", Join({kHeader, {0, 2, 0, 0, 5, 6, 2, 6, 1}}), 0, {5, 6}},
-        {"EndsInsideTheFirstSpanHead", Join({kHeader, {0, 2}}), 0, {}},
-        {"EndsInsideTheHeader", {0, 0, 0, 8, 0}, 0, {}},
-        {"EndsAfterOneByteOfTheEndMark", Join({kHeader, {0, 2, 0, 0, 5, 6, 0}}), 0, {5, 6}},
+        {"EndsBehindASpanWithoutEndMark", Join({kHeader, {0, 2, 0, 0, 5, 6}}), 0, {5, 6}, 14},
+        {"EndsInsideThePixels",
+         Join({kHeader, {0, 2, 0, 0, 5, 6, 2, 6, 1, 0, 7, 8}}),
+         1,
+         {7, 8},
+         20},
+        {"EndsInsideASpanHead", Join({kHeader, {0, 2, 0, 0, 5, 6, 2, 6, 1}}), 0, {5, 6}, 14},
+        {"EndsInsideTheFirstSpanHead", Join({kHeader, {0, 2}}), 0, {}, 8},
+        {"EndsInsideTheHeader", {0, 0, 0, 8, 0}, 0, {}, 0},
+        {"EndsAfterOneByteOfTheEndMark", Join({kHeader, {0, 2, 0, 0, 5, 6, 0}}), 0, {5, 6}, 14},
     };
 }
 
@@ -159,6 +175,20 @@
     EXPECT_EQ(Pixels(a->spans[a->lastSpan]), c.lastPixels);
     // The span behind the last one must not keep parts of a head that was cut off.
     EXPECT_EQ(a->spans[a->lastSpan + 1].xEnd, 0);
+}
+
+// Bytes of a head or an end mark that is cut off may count or not, so the length has two bounds.
+// They are equal where the file ends behind a span or inside its pixels.
+TEST_P(DamagedFrame, LengthStopsAtTheEndOfTheFile) {
+    const DamagedCase& c = GetParam();
+    RomImage image = MakeRomImage(kFrame + c.frame.size());
+    SetBytes(image, kFrame, c.frame);
+    Open(image);
+    ArtEnding ending = ArtEnding::kEndMark;
+    int32_t length = ReadArtLength(kFrame, &ending);
+    EXPECT_EQ(ending, ArtEnding::kFileEnd);
+    EXPECT_GE(length, c.keptBytes);
+    EXPECT_LE(length, static_cast<int32_t>(c.frame.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InitArt, DamagedFrame, testing::ValuesIn(DamagedCases()),
@@ -194,6 +224,40 @@
     EXPECT_EQ(a->lastSpan, 499);
     EXPECT_EQ(a->spans[499].y, 99);
     EXPECT_EQ(rom_pos, static_cast<int32_t>(kFrame + 8 + 500 * 5));
+    ExpectLength(kFrame, 8 + 500 * 5, ArtEnding::kSpanLimit);
+}
+
+using ReadArtLengthTest = RomTest;
+
+// InitArt stops in front of the end mark, but the mark belongs to the frame's length.
+TEST_F(ReadArtLengthTest, CountsTheEndMark) {
+    RomImage image = MakeRomImage(0x200, kFill);
+    SetBytes(image, kFrame, Join({kHeader, {0xFF, 2, 0, 0, 5, 6, 7}, {0, 0}}));
+    Open(image);
+    auto a = std::make_unique<art>();
+    InitArt(*a, kFrame);
+    EXPECT_EQ(rom_pos, static_cast<int32_t>(kFrame + 15));
+    ExpectLength(kFrame, 17, ArtEnding::kEndMark);
+}
+
+TEST_F(ReadArtLengthTest, ZeroHeadOfTheFirstSpanIsNoEndMark) {
+    RomImage image = MakeRomImage(0x200, kFill);
+    SetBytes(image, kFrame, Join({kHeader, {0, 0, 0, 0, 0, 0}}));
+    Open(image);
+    ExpectLength(kFrame, 14, ArtEnding::kEndMark);
+}
+
+TEST_F(ReadArtLengthTest, EndMarkMayBeTheLastBytesOfTheFile) {
+    RomImage image = MakeRomImage(kFrame + 16);
+    SetBytes(image, kFrame, Join({kHeader, {0, 2, 0, 0, 5, 6}, {0, 0}}));
+    Open(image);
+    ExpectLength(kFrame, 16, ArtEnding::kEndMark);
+}
+
+TEST_F(ReadArtLengthTest, FrameBehindTheFileTakesNoBytes) {
+    Open(MakeRomImage(0x200, kFill));
+    ExpectLength(0x200, 0, ArtEnding::kFileEnd);
+    ExpectLength(0x10000, 0, ArtEnding::kFileEnd);
 }
 
 namespace {
@@ -260,6 +324,8 @@
     RomImage image = MakeRomImage(0x400, kFill);
     Open(image);
     auto a = c.record();
+    // Asked before WriteArt aligns the record, so the filling pixels have to be foreseen.
+    EXPECT_EQ(StoredArtSize(*a), static_cast<int32_t>(c.bytes.size()));
     ASSERT_EQ(CheckArtStorable(*a), nullptr);
     ASSERT_TRUE(WriteArt(*a, kFrame));
     // Patches the expected bytes into the image in memory, so the comparison covers the whole file
@@ -333,8 +399,60 @@
     // give 64 bytes in all.
     int32_t size = 8 + 2;
     for (int s = 0; s <= a->lastSpan; s++) size += 4 + a->spans[s].xEnd - a->spans[s].xStart;
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(StoredArtSize(*a), 64);
+    ExpectLength(kFrame, 64, ArtEnding::kEndMark);
     std::vector<uint8_t> bytes = FileBytes();
     EXPECT_EQ(Slice(bytes, kFrame + size - 2, 3), (std::vector<uint8_t>{0, 0, kFill}));
+}
+
+TEST_F(WriteArtTest, StoredSizeCountsTheFillingPixels) {
+    Open(MakeRomImage(0x400, kFill));
+    const struct {
+        int16_t left, xStart, xEnd;
+        int32_t pixels;  // once aligned
+    } spans[] = {
+        {0, 0, 4, 4}, {0, 1, 4, 4}, {0, 0, 3, 4}, {0, 1, 3, 4},
+        // An odd left edge moves the span one to the left first: 2..6 becomes 1..5, then 0..6.
+        {1, 1, 5, 4}, {1, 2, 6, 6}, {1, 1, 4, 4}, {1, 2, 5, 4},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << s.left << ", span " << s.xStart << ".." << s.xEnd);
+        auto a = MakeArt(s.left, 8, 0, 0, {{s.xStart, s.xEnd, 0, Count(1, s.xEnd - s.xStart)}});
+        const int32_t size = 8 + 4 + s.pixels + 2;
+        EXPECT_EQ(StoredArtSize(*a), size);
+        ASSERT_TRUE(WriteArt(*a, kFrame));
+        EXPECT_EQ(StoredArtSize(*a), size) << "an aligned record keeps its size";
+        ExpectLength(kFrame, size, ArtEnding::kEndMark);
+    }
+}
+
+// The two lengths differ here: the head of the trailing span 0..0 is written, but reads as the end
+// mark.
+TEST_F(WriteArtTest, TrailingZeroSpanIsStoredButNotReadBack) {
+    Open(MakeRomImage(0x400, kFill));
+    auto a = MakeArt(0, 2, 0, 0, {{0, 2, 0, {3, 4}}, {0, 0, 0, {}}});
+    EXPECT_EQ(StoredArtSize(*a), 20);
+    ASSERT_TRUE(WriteArt(*a, kFrame));
+    ExpectLength(kFrame, 16, ArtEnding::kEndMark);
+}
+
+TEST_F(WriteArtTest, StoredSizePlacesTheNextFrame) {
+    Open(MakeRomImage(0x400, kFill));
+    auto first = MakeArt(-7, 9, 0, 0, {{-7, 9, 0, Count(1, 16)}, {-3, 0, 1, Count(1, 3)}});
+    auto second = MakeArt(0, 2, 0, 0, {{0, 2, 0, {3, 4}}});
+    const int32_t size = StoredArtSize(*first);
+    ASSERT_EQ(size, 38);
+    const int32_t next = static_cast<int32_t>(kFrame) + size;
+    ASSERT_TRUE(WriteArt(*first, kFrame));
+    ASSERT_TRUE(WriteArt(*second, next));
+    ExpectLength(kFrame, 38, ArtEnding::kEndMark);
+    ExpectLength(next, 16, ArtEnding::kEndMark);
+    auto back = std::make_unique<art>();
+    InitArt(*back, kFrame);
+    EXPECT_TRUE(SameRecord(*first, *back)) << "the second frame lies behind the first";
+    EXPECT_EQ(Slice(FileBytes(), next + 16, 1), (std::vector<uint8_t>{kFill}));
 }
 
 namespace {
